The list control tests compare selection notices by id alone, so a notice that names the wrong row still passes as long as the selection reads back correctly. A parent acts on the row in the notice, so the tests should check it for clicks, double clicks, key presses and the removal of the selected last row. They should also confirm that selecting directly sends no selection notice. The clear test joins row indices without a separator, which is only readable below ten rows. It should cover two-digit indices unambiguously and count only the list's own notices.

The mouse test checks what the parent hears by comparing `CtlTest::NoticesOf(list)` with a string such as "18 17 8 10". That string holds notice ids and nothing else. Id 17 is `CTL_LIST_NOTIFY_SELECTION`, which the list's header documents as carrying the new selection in its param. The recording parent stores that param with every notice, but the mouse test never looks at it.

The gap is easy to see with the first click. It lands in row 1, and the test reads `CtlListGetSelection(list)` as 1 and the ids as "18 17 8 10". If the list sent 17 with the previous selection, or with 0, both checks would still pass, because one reads the control's state and the other reads only ids. A parent that reacts to the notice would act on the wrong row while the test stayed green.

The clear test does read the param, with a loop of its own. It appends each row index to a string with no separator and expects "54321". Its comment admits that this stays readable only while there are fewer than ten rows. The loop also ignores which child sent the notice, so a removal notice from any other child of that parent would be counted as well.

Both problems call for the same thing: a way to read the params of one child's notices of one kind, in order, with a separator. I put it in the fixture as `ParamsOf(childId, notifyId)`. It walks `CtlTest::g_notices`, skips entries from another child or with another id, and joins the remaining params with single spaces. `NoticesOf` already separates its ids that way, so the two kinds of expectation read alike.

I considered folding the params into the id string, so that a click would give something like "18:x 17:1 8:y 10:z". That would force expectations for the params of hover, click and release notices, whose meaning the header does not document; it describes only their data records. Filtering by id lets a test state just the param it knows. The shared helper `NoticesOf` also belongs to the other controls' tests, so changing its format for the list alone would be wrong.

For the clear test I raise the number of rows from 5 to 12. The old loop would turn that into "121110987654321", which is hard to read and could be split in more than one way. The new expectation is "12 11 10 9 8 7 6 5 4 3 2 1". It still proves the order from the last row down, and it still proves that the header, row 0, sends no removal notice, since no 0 follows the 1. The row count of 1 after the clear stays checked as before.

In the mouse test the additions are small. After the first click the selection param must be "1", and after the double click it must be "0". These sit next to the existing id strings, which keep checking the order of the different notices. The param string covers something else: which row the selection notice names, and that exactly one such notice is sent.

Keys and removal deserve a test of their own, because a whole sequence in one string says more than single values. I use four rows with row 1 not selectable. Four presses of Down should give "0 2 3 3": the first starts at row 0, the second passes over row 1, the third reaches row 3, and the fourth stays there but is still notified. Removing the last row twice, each time while it is selected, should then give "2 0", because row 1 is passed over again on the way up.

The same test ends with a direct `CtlListSelect` to `CTL_LIST_INDEX_NULL` followed by Up. A direct selection is meant to be silent, so the string should be "0", from the key alone. If the call did notify, a value for `CTL_LIST_INDEX_NULL` would come first and the check would fail. After the two removals rows 0 and 1 remain, so Up from no selection has to pass over row 1 and land on row 0.

Two details matter for reliability. The notices live in a shared vector, so the new test clears it before each group of actions; otherwise params from an earlier group would run into the next string. I also leave out the param of the removal notice when the row is given as `CTL_LIST_INDEX_NULL`. The header says that this param is the row, which probably means the resolved index, but that still has to be checked in the control itself. The clear test already covers removal params with real indices.

@@ -101,6 +101,21 @@
         return CtlListCreate{count, widths, header};
     }
 
+    // The params of one child's notices of one kind, in the order sent and separated by spaces.
+    // CtlTest::NoticesOf gives the ids alone, so it cannot tell which row a notice names.
+    static std::string ParamsOf(uint32_t childId, uint32_t notifyId)
+    {
+        std::string params;
+        for (const CtlTest::Notice& n : CtlTest::g_notices) {
+            if (n.childId != childId || n.notifyId != notifyId)
+                continue;
+            if (!params.empty())
+                params += " ";
+            params += std::to_string(n.param);
+        }
+        return params;
+    }
+
     uint32_t m_parent = 0;
 };
 
@@ -176,19 +191,14 @@
     header[0].text = title;
     const CtlListCreate create = Columns(1, nullptr, header);
     const uint32_t list = List(CTL_LIST_STYLE_HEADER, &create);
-    for (int i = 0; i < 5; ++i)
+    // Twelve data rows, so that the indices reach two digits.
+    for (int i = 0; i < 12; ++i)
         Row(list, {u"row"});
     CtlTest::g_notices.clear();
     CtlListClear(list);
-    std::string removed;
-    for (const CtlTest::Notice& n : CtlTest::g_notices) {
-        // For this notice the param is the row index. Single digits are joined without a
-        // separator, which stays readable only while there are fewer than ten rows.
-        if (n.notifyId == CTL_LIST_NOTIFY_ROW_REMOVED)
-            removed += std::to_string(n.param);
-    }
-    EXPECT_EQ(removed, "54321");
-    // The header survives the clear and sends no removal notice, hence "54321" without a 0.
+    // For this notice the param is the row index.
+    EXPECT_EQ(ParamsOf(list, CTL_LIST_NOTIFY_ROW_REMOVED), "12 11 10 9 8 7 6 5 4 3 2 1");
+    // The header survives the clear and sends no removal notice, hence no 0 after the 1.
     EXPECT_EQ(CtlListGetRowCount(list), 1u);
 }
 
@@ -234,6 +244,34 @@
     EXPECT_EQ(Cell(list, 2, 0), u"a");
 }
 
+TEST_F(CtlListTest, SelectionNoticesNameTheNewRow)
+{
+    const CtlListCreate create = Columns(1, nullptr);
+    const uint32_t list = List(0, &create);
+    Row(list, {u"a"});
+    Row(list, {u"b"}, 0, CTL_LIST_CELL_NOT_SELECTABLE);
+    Row(list, {u"c"});
+    Row(list, {u"d"});
+    Step();
+    FrameSetFocus(list);
+    CtlTest::g_notices.clear();
+    // Down starts at row 0, passes over row 1 and is notified once more at the last row.
+    for (int i = 0; i < 4; ++i)
+        Key(CTL_KEY_DOWN);
+    EXPECT_EQ(ParamsOf(list, CTL_LIST_NOTIFY_SELECTION), "0 2 3 3");
+    // Each removal takes the selected last row: first row 3, then row 2, whose nearest selectable
+    // row above is row 0.
+    CtlTest::g_notices.clear();
+    CtlListRemoveRow(list, CTL_LIST_INDEX_NULL);
+    CtlListRemoveRow(list, CTL_LIST_INDEX_NULL);
+    EXPECT_EQ(ParamsOf(list, CTL_LIST_NOTIFY_SELECTION), "2 0");
+    // The direct selection is silent, so the only notice comes from the key.
+    CtlTest::g_notices.clear();
+    CtlListSelect(list, CTL_LIST_INDEX_NULL);
+    Key(CTL_KEY_UP);
+    EXPECT_EQ(ParamsOf(list, CTL_LIST_NOTIFY_SELECTION), "0");
+}
+
 TEST_F(CtlListTest, MouseClicksReleaseAndHover)
 {
     const CtlListCreate create = Columns(1, nullptr);
@@ -247,6 +285,7 @@
     Click(150, 100 + 170);
     EXPECT_EQ(CtlListGetSelection(list), 1u);
     EXPECT_EQ(CtlTest::NoticesOf(list), "18 17 8 10");
+    EXPECT_EQ(ParamsOf(list, CTL_LIST_NOTIFY_SELECTION), "1");
     CtlTest::g_notices.clear();
     // Raw mouse events carry the position as fractions of the 1024 x 768 screen; y 290 lies in row
     // 0, which spans 280..300.
@@ -256,6 +295,7 @@
     // No 18 or 19 appears, since a press and release without a move leave the hovered cell as it
     // was, row 1.
     EXPECT_EQ(CtlTest::NoticesOf(list), "17 6 10");
+    EXPECT_EQ(ParamsOf(list, CTL_LIST_NOTIFY_SELECTION), "0");
     CtlTest::g_notices.clear();
     Move(150, 290, 0);
     Move(150, 250, 0);
